Asking UpgradePlan for a new run while a part is still running can answer MouseRepair, Receiver or UpToDate instead of Nothing. It also resets the marks by which the current run is judged, so a flashing can be started over on a device that is being written. A mouse repair also stays pending after a check that refused it, and after the run that completed it. A start during a running part should answer Nothing and change nothing, MayStartReceiver and MayStartMouse should not restart their own part, and MouseRepairPending should be true only while a confirmed repair is outstanding.

RunStart::Nothing is meant for the case where a part is already running, and the comment in BeginRun says that such a start must leave the marks of that run alone. The present conditions do not deliver this. The test for a running part sits only in the second branch, and the branches before and after it never ask whether anything runs.

The first branch is the worst case. Suppose a mouse repair is being flashed: mouseRepairPending is 1, mouseUpgradeActive is true, mouseUpgradeState is PartFlashing and the scan finds no receiver image. A second BeginRun evaluates !receiverImage && mouseRepairPending == 1, which holds, so it sets autoStarted and answers MouseRepair. Because start is not Nothing, it also sets mouseFlashedInRun and upgradeEndShown to false in the middle of the flashing.

The last branch has the same hole. If the receiver part was skipped, receiverUpToDate is true while the mouse part runs. The second branch then fails on !receiverUpToDate, the third one matches, and the answer is UpToDate. Both SigAddUpdate marks are switched off and the run's marks are reset, although a mouse may be half written at that moment.

The second branch is also incomplete. It looks at both PartFlashing states and at mouseUpgradeActive, but not at receiverUpgradeActive. A receiver part that has begun but has not yet handed its image to the library is still in a state such as PartIdle. A start asked for in that window answers Receiver once more and clears bootCounts on the way.

The page acts on these answers: it switches on BeginRun and then asks MayStartReceiver or MayStartMouse. Those two do not stop the restart either, because MayStartReceiver tests only mouseUpgradeActive and MayStartMouse tests only receiverUpgradeActive. Each knows about the other part but not about its own. The page would then probably call BeginPart again, and a second start would reach the library, which refuses one while a flashing still runs. The user would see a failure while the real flashing goes on.

I put the question of a running part at the top of BeginRun, before bootCounts.fill and before the scan. If either active flag is set or either part is flashing, the function returns RunStart::Nothing and has touched nothing. Adding the same condition to each branch would also give the right answer, but the counts would still be cleared and the queued image replaced before the answer is known. One early return covers both and makes the rest easier to read.

I test the PartFlashing states as well as the active flags because ResetPartFlags clears those flags without looking at the states. A flashing that outlives such a reset must still block a start. A small helper, IsFlashing, reads the state through PartState, so that BeginRun and the two MayStart functions ask this question in the same way.

Once the running cases are gone, the remaining decision is short. A pending mouse repair without a receiver image gives MouseRepair, receiverUpToDate gives UpToDate, and anything else gives Receiver. For an idle plan these are the same answers as before, because the old second branch then reduces to !receiverUpToDate. Every answer left means that something starts, so the run's marks can be reset without a condition around them.

MayStartReceiver now answers false at once when its own part is active or flashing. It does this before refreshing rateClass, because LookForImage and PickImage choose the receiver image by that value, and a device that has dropped into its boot loader could make the refreshed class 0. In the other refusals, such as receiverUpToDate or an active mouse part, the class is still refreshed as it is today.

MayStartMouse needs two tests in different places. While the mouse flashes it is in its boot loader and absent from the found devices, so the check for a wired selected device could take the missing mouse for a wrong one and report a failure halfway. The flashing test therefore comes first. The test on mouseUpgradeActive goes into the final line beside receiverUpgradeActive, so that a mouse already marked up to date still gets UpToDate as it does now.

The pending mark itself is also unreliable. CheckRepairRoad sets mouseRepairPending to 1 as soon as the record names the mouse, before it has compared anything. With the record "210,4,7,25" and a lone receiver whose mid is 21, the next condition returns NoReceiver, yet the mark stays at 1. MouseRepairPending then claims that the mouse was found in its boot loader, which nobody has established, and a BeginRun without a receiver image would answer MouseRepair.

I set the mark only after the boot-mode count has passed both tests, that is, after 0 has given NoDevice and 2 or more has given SameDevice. For the same record and receiver the new lines return NoReceiver with the mark still 0. When the count is exactly 1 the mark becomes 1 as before, so a repair that may really start behaves as it does today.

The mark also has to go once the repair is done, since a mouse that was flashed successfully is back on its cable and step 1 would count it beside the pending repair, giving 2 instead of 1. I considered clearing it as soon as the part finishes, but the page may still ask about the repair while it decides what follows, so the end of the run is safer. EndRun clears it right after runBegun, before the early return on upgradeEndShown, because a successful mouse part has usually set that flag already. After a failure the mark stays, which is right because the mouse is still waiting in its boot loader.

Tests should call BeginRun a second time during a mouse repair, during a receiver part that has only begun, and during a mouse part that follows a skipped receiver, expecting Nothing each time and an unchanged result from EndRun. They should also expect MayStartReceiver to answer false and MayStartMouse to answer Nothing while their own part runs. For the mark, they should expect MouseRepairPending to be false after a refused check, true after an accepted one, and false again after EndRun follows a successful repair. It remains to be checked that the page calls EndRun after each run, because the mark of a finished repair otherwise lasts until the next check.

@@ -151,6 +151,13 @@
 int &PartState(int imageType)
 {
     return imageType == planReceiverType ? dongleUpgradeState : mouseUpgradeState;
+}
+
+// From just before the image is handed to the library until the part's end packet or its refusal.
+// The device is in its boot loader meanwhile and missing from the found devices.
+bool IsFlashing(int imageType)
+{
+    return PartState(imageType) == PartFlashing;
 }
 
 // PartIdle and PartFailed do not count, so neither a failed part nor one that found no single
@@ -361,7 +368,6 @@
         if (!entry.wired || entry.mid != failedMid)
             return UpgradeReason::NoUsb;
     } else if (failedType == planMouseType) {
-        mouseRepairPending = 1;
         if (entry.wired || entry.mid != failedMid)
             return UpgradeReason::NoReceiver;
     } else {
@@ -389,6 +395,10 @@
         return UpgradeReason::NoDevice;
     if (count >= 2)
         return UpgradeReason::SameDevice;
+    // Only the count shows that the mouse really waits in its boot loader. A check refused before
+    // this point leaves the mark at the 0 that Check set, so BeginRun starts no repair for it.
+    if (failedType == planMouseType)
+        mouseRepairPending = 1;
     // Only now is the other part looked up, because the count above needed the failed part's image
     // in upgradeImageList. If the other part has an image too, the bar is split in two.
     const bool otherImage = failedType == planReceiverType
@@ -401,46 +411,55 @@
 
 UpgradePlan::RunStart UpgradePlan::BeginRun()
 {
+    // A part runs from its BeginPart to its EndPart. The states are asked as well, because
+    // ResetPartFlags clears the two flags without looking whether a part still flashes. A start
+    // asked for while a part runs changes nothing: the boot counts, the queued image and the marks
+    // that EndRun judges by all belong to the run under way.
+    if (receiverUpgradeActive || mouseUpgradeActive || IsFlashing(planReceiverType)
+        || IsFlashing(planMouseType))
+        return RunStart::Nothing;
+
     bootCounts.fill(0);
     const bool receiverImage = ScanForSettings(planReceiverType, shown.receiver, receiverImageName, modelCid,
                                                ProductModel::InGroup(modelGroup).Mid());
-    RunStart start = RunStart::Nothing;
+    RunStart start = RunStart::Receiver;
     // The mouse is repaired straight away only if the receiver has no image to flash. Otherwise
-    // the receiver part goes first.
+    // the receiver part goes first, unless the receiver is known to need nothing.
     if (!receiverImage && mouseRepairPending == 1) {
         autoStarted = true;
         start = RunStart::MouseRepair;
-    } else if (dongleUpgradeState != PartFlashing && mouseUpgradeState != PartFlashing && !mouseUpgradeActive
-               && !receiverUpToDate) {
-        start = RunStart::Receiver;
     } else if (receiverUpToDate) {
         PlanHub()->EmitSigAddUpdate(0, false);
         PlanHub()->EmitSigAddUpdate(1, false);
         start = RunStart::UpToDate;
     }
-    // The run's marks are reset only when something starts. A start asked for while a part is
-    // running gives Nothing and must leave the marks of that run alone, since EndRun judges by
-    // them.
-    if (start != RunStart::Nothing) {
-        runBegun = true;
-        receiverFlashedInRun = false;
-        mouseFlashedInRun = false;
-        upgradeEndShown = false;
-        unflashedReason = UpgradeReason::NewestVersion;
-    }
+    // No part is running here, so each of the three answers begins a new run with fresh marks.
+    runBegun = true;
+    receiverFlashedInRun = false;
+    mouseFlashedInRun = false;
+    upgradeEndShown = false;
+    unflashedReason = UpgradeReason::NewestVersion;
     return start;
 }
 
 bool UpgradePlan::MayStartReceiver()
 {
-    // The class is refreshed even when the answer is no. LookForImage and PickImage choose the
-    // receiver image by it.
+    // A running receiver part is not started over, and it keeps the class it began with: once the
+    // receiver is in its boot loader, the found devices may give none.
+    if (receiverUpgradeActive || IsFlashing(planReceiverType))
+        return false;
+    // Otherwise the class is refreshed even when the answer is no. LookForImage and PickImage
+    // choose the receiver image by it.
     rateClass = OpenedRateClass();
     return !receiverUpToDate && !mouseUpgradeActive;
 }
 
 UpgradePlan::MouseStart UpgradePlan::MayStartMouse()
 {
+    // Asked before the found devices are looked at: a mouse that is being flashed is not among
+    // them, and the check below would take that for a wrong mouse and show a failure.
+    if (IsFlashing(planMouseType))
+        return MouseStart::Nothing;
     const DeviceAllInfo selected = SelectedDevice();
     if (selected.wired) {
         const QList<DeviceAllInfo> found = FoundDevices();
@@ -455,7 +474,10 @@
     }
     if (mouseUpToDate)
         return MouseStart::UpToDate;
-    return receiverUpgradeActive ? MouseStart::Nothing : MouseStart::Start;
+    // Neither beside a running receiver part nor over a mouse part that has begun already.
+    if (receiverUpgradeActive || mouseUpgradeActive)
+        return MouseStart::Nothing;
+    return MouseStart::Start;
 }
 
 void UpgradePlan::BeginPart(int imageType)
@@ -696,6 +718,11 @@
     // Cleared before the answer is worked out, so that a run's end is reported once and a second
     // call gives None.
     runBegun = false;
+    // A mouse flashed with success has left its boot loader and is found over its cable again. Its
+    // repair is done: step 1 of a later run must not count it twice, and BeginRun must not start
+    // the repair again. After a failure the mark stays, as the mouse still waits.
+    if (mouseFlashedInRun && mouseUpgradeState == PartSucceeded)
+        mouseRepairPending = 0;
     if (upgradeEndShown)
         return UpgradeReason::None;
     // A part's state may still say PartSucceeded from an earlier run, so the flag of this run is
